An observer can still be called after its subscription should have ended. If one observer's handler drops a second observer of the same application, or removes that observer's subscription, the second one still gets the notification being delivered. The accessibility interface promises that destroying an observer ends its deliveries. Subscriptions on a window also outlive that window: when the server reuses the id within the same application, the new window inherits them. Both should stop. Once a window's destruction is told, its subscriptions are over, so removing one afterwards answers failure.

The fault sits in how `deliver` protects itself against handlers that change the observer list. It first collects every observer with the right pid that wants the notification, then calls them one after another. The copy is needed, because a handler may create or drop observers while the loop runs. But the copy holds `std::shared_ptr<Observer>`, so it keeps each collected observer alive until the whole round is finished, and `wants` is asked only once, before the first handler runs.

Take two observers P and Q with pid 4194304, both subscribed to "AXTitleChanged" on window 0x1400003. P's handler releases the program's last reference to Q. Under the present lines `live` still holds Q, so Q's handler runs, possibly touching state its owner has just torn down. The comment on `AXObserver` says that destroying the observer ends its deliveries, so this breaks a stated contract. The same happens in a milder form when P's handler calls `removeNotification` on Q: the answer is success, and then Q is told anyway.

The second weakness concerns what stays in `subscriptions_`. Entries are pairs of an element ref and a notification name, and for a window the ref is just the X window id. `refreshClients` delivers "AXUIElementDestroyed" for a window that is gone, and nothing in that delivery touches the pairs for its ref. The X server may hand the id out again. If 0x1400003 later names a new window of the same application, an old pair {0x1400003, "AXTitleChanged"} makes `wants` answer true for a window nobody subscribed to. A new subscription to it is probably answered with notificationAlreadyRegistered, since that is what the interface documents for a pair already present.

For the first problem I keep the copy but make it a vector of `std::weak_ptr<Observer>`, and I lock and ask `wants` again at each observer's turn. In the example, Q's lock then comes back empty and Q is skipped; if only its subscription was removed, `wants` is false and it is not called. The strong reference now lasts for one turn only, which is still enough for an observer whose own handler drops it. Walking `observers_` directly would not do, because `createObserver` can grow or compact that vector from inside a handler. I also keep the filter before the first call, so an observer that gains the subscription during the round is not pulled into a notification that began earlier.

For the second problem, the destruction notice is the natural end of a window's subscriptions, so `deliver` drops them there through a small `forget` on the observer. Doing it in `refreshClients` after `deliver` returns looks simpler, but it would come after the handlers. A handler that already subscribes to a new window under the same id would meet the old pairs, and would then lose its fresh ones to the cleanup. I therefore forget immediately before each observer's own call, having first noted whether it wanted the notice.

Observers that never asked for "AXUIElementDestroyed" need the same treatment, since they may hold a title or miniaturize subscription on the lost window. They are not going to be called, so the first pass can forget for them on the spot. The name of the notification now decides behaviour as well as being sent, so I give it one constant, `kDestroyed`, used by both the comparison and the sender.

One result changes for callers. After the notice, `removeNotification` on that window finds nothing to erase and answers failure, where today it answers success. That also holds inside the destruction handler itself. It also applies to a window that moved to another application, because `refreshClients` tells the old application that it lost the window. If the window comes back later, it has to be subscribed to afresh.

Tests should pin down three things. With two observers on one notification, the first handler destroys the second, and separately unsubscribes it, and the second handler must not run. An observer whose handler drops itself must finish its call safely. After a window's destruction is told, removing any of its subscriptions answers failure, including for an observer that never subscribed to the destruction, while subscriptions on other windows and on the application element with ref 0 still deliver.

@@ -8,6 +8,9 @@
 
 using platform::AXElement;
 namespace err = platform::AXErrorCode;
+
+// The last notification of a window: its subscriptions end with it.
+constexpr const char* kDestroyed = "AXUIElementDestroyed";
 
 class X11ObserverHub::Observer : public platform::AXObserver {
 public:
@@ -28,6 +31,12 @@
     }
     int removeNotification(const AXElement& element, const std::string& notification) override {
         return subscriptions_.erase({element.ref, notification}) ? err::success : err::failure;
+    }
+
+    // Ends every subscription on an element that is gone: the server may give its id to a new
+    // window, which nobody has subscribed to yet.
+    void forget(uint64_t ref) {
+        std::erase_if(subscriptions_, [ref](const auto& s) { return s.first == ref; });
     }
 
     bool wants(uint64_t ref, const std::string& notification) const {
@@ -85,13 +94,31 @@
 
 void X11ObserverHub::deliver(int32_t pid, const AXElement& subscribedOn, const AXElement& about,
                              const std::string& notification) {
-    // Copy first: a handler may create or drop observers.
-    std::vector<std::shared_ptr<Observer>> live;
-    for (auto& w : observers_)
-        if (auto o = w.lock(); o && o->pid() == pid && o->wants(subscribedOn.ref, notification))
-            live.push_back(o);
-    for (auto& o : live)
-        o->call(about, notification);
+    const bool gone = notification == kDestroyed;
+    // Copy first: a handler may create or drop observers. The copy is weak, so that it does not
+    // itself keep a dropped observer alive to be called.
+    std::vector<std::weak_ptr<Observer>> due;
+    for (auto& w : observers_) {
+        auto o = w.lock();
+        if (!o || o->pid() != pid)
+            continue;
+        if (o->wants(subscribedOn.ref, notification))
+            due.push_back(w);
+        else if (gone)
+            o->forget(subscribedOn.ref);
+    }
+    for (auto& w : due) {
+        auto o = w.lock();
+        if (!o)
+            continue;
+        // Asked again: a handler called before this one may have ended the subscription.
+        const bool wanted = o->wants(subscribedOn.ref, notification);
+        // Ahead of the call, whose handler may subscribe to a new window of the same id.
+        if (gone)
+            o->forget(subscribedOn.ref);
+        if (wanted)
+            o->call(about, notification);
+    }
 }
 
 bool X11ObserverHub::knowClient(uint32_t window, int32_t pid) {
@@ -142,7 +169,7 @@
     }
     for (auto& [w, c] : removed)
         if (c.pid > 0)
-            deliver(c.pid, {c.pid, w}, {c.pid, w}, "AXUIElementDestroyed");
+            deliver(c.pid, {c.pid, w}, {c.pid, w}, kDestroyed);
 }
 
 void X11ObserverHub::settleClients() {
